The order board tests repeat the same steps for putting a drawn order into ascending sequence before comparing it, and the first test is left with a second vector next to the order itself. State that step once, with every check still as strict, so the tests read more directly.

An order's item numbers come in drawing order, so a test that compares them with an ascending list has to sort them first. Two tests do this by hand. One copies `order` into `sorted`, calls `std::sort` on it and compares it with `tappable()`. The other copies `OrderController::orderList` into a vector of the same name and sorts it in the same way. In the first test `sorted` serves a single assertion, yet it stays in scope beside `order` for the loop over `k`, where only the drawing order is right.

I move the copy and the sort into a small function, `sortedItems`, which takes the vector by value and returns it sorted. Passing by value matters, because sorting in place would damage both callers: the loop after the first comparison still reads `order[k]` in drawing order, and `orderList` is static state that the shop shares. A free function next to the fixture class is enough, since the step needs nothing from the shop. Comparing `std::set` objects instead would also ignore the sequence, but it would hide a repeated item number, so I keep vectors.

For an order drawn as 7, 2, 5, the present lines build `sorted` as 2, 5, 7 and compare that with `tappable()`. With `sortedItems(order)` the comparison sees the same 2, 5, 7, while `order` remains 7, 2, 5. For a range of 5 and an `n` of 5, a draw such as 3, 0, 4, 1, 2 still becomes 0, 1, 2, 3, 4. An empty order stays empty, so its size is still 0.

The second test keeps its local `sorted`, now const, because several expectations read it. The assertions keep their expected values, and the message about the shelf buttons stays as it is. The comment about 7, 2, 5 also stays beside the comparison that it explains. This touches only test code, and the existing checks already pin the result down, so the helper needs no test of its own.

@@ -19,6 +19,14 @@
 
 class OrderControllerTest : public ShopFlow {};
 
+// The item numbers of an order in ascending order, to compare with a list that does not depend on
+// the draw. Taken by value, so the caller's order keeps its drawing order, which decides the
+// places.
+std::vector<int> sortedItems(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 TEST_F(OrderControllerTest, AnOrderIsDistinctItemsShownAtThePlacesWithExactlyTheirShelfButtons) {
     openShop(10, 3);
     OrderController& b = board();
@@ -32,9 +40,7 @@
         ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u) << "the items are distinct";
         // tappable() returns shelf indices in ascending order, so an order drawn as 7, 2, 5 has to
         // be compared as 2, 5, 7.
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(tappable(), sorted) << "exactly the listed shelf buttons are enabled";
+        ASSERT_EQ(tappable(), sortedItems(order)) << "exactly the listed shelf buttons are enabled";
         for (size_t k = 0; k < order.size(); ++k) {
             ASSERT_GE(order[k], 0);
             ASSERT_LT(order[k], b.range);
@@ -86,8 +92,7 @@
         log.clear();
         b.range = c.range;
         b.PrepareItems(c.n);
-        std::vector<int> sorted = OrderController::orderList;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<int> sorted = sortedItems(OrderController::orderList);
         EXPECT_EQ(sorted.size(), c.listed);
         EXPECT_EQ(std::set<int>(sorted.begin(), sorted.end()).size(), c.listed);
         if (c.range == 5 && c.n == 5) {
